Dictionaries large enough to have an index do too much work when they change or are compared. Removing one key hashes every remaining key again, copying hashes every key of the copy, and comparing two large dictionaries hashes each key once more. If memory runs out while the index is rebuilt, a removal throws with the entry already gone and its key and value leaked, and a copy fails although its entries are complete. Removal, copying and comparison should reuse the hashes the index already holds, and an index that cannot be allocated should only make look-ups slower. Results and key order stay the same.

The index of a large dictionary maps a keyed hash to a place in `mEntries`, and a dictionary uses it once it has more than `kLinearEntries` entries, which is 16. Adding a key to an indexed dictionary is already incremental: `append` puts one pair into `mIndex`. Removal has no such path. `remove` erases the entry from the vector and calls `rebuildIndex`, which clears the map, calls `KeyHash` for every entry that is left and allocates a new node for each of them.

Take a dictionary with 40 string keys and remove the third one, at place 2. Today the 39 remaining keys are all hashed again and 39 map nodes are allocated, although no key has changed. What did change is that the entries at places 3 to 39 now sit at places 2 to 38. The hashes in the map are still right; only one pair is obsolete and 37 places are one too high.

So the index can follow the removal directly. With the hash of the removed key I find its pair through `equal_range`, pick the one whose place is the removed place, and erase it. Then I walk the map and decrement every place greater than the removed one. For the 40-key example that is one `KeyHash` call for the look-up, one erased node and 37 decrements. If the removed entry was the last one, no other entry has moved and the walk is skipped.

The walk still makes removal linear in the number of entries, but `mEntries.erase` is linear anyway because it shifts the vector. Leaving holes in the vector would avoid both, but `DictionaryEntries` hands that vector to the coder as it is, so every reader would have to learn to skip holes. Keeping the vector dense and adjusting integers is the better trade. It also keeps the order in which keys were first set, which the header promises.

There is a second reason to stop rebuilding on removal. `rebuildIndex` allocates, so it can throw `std::bad_alloc`, and in `remove` it runs after the entry has been erased but before `removed.key->release()` and `removed.value->release()`. If it throws there, the caller gets an exception for a removal that has in fact happened, and both references leak. The in-place update allocates nothing, so this problem goes away on the common path.

`remove` still needs `rebuildIndex` in two situations. When the removal leaves 16 entries or fewer, the function just drops the index. When a dictionary has more than 16 entries but no index, because an earlier allocation failed, a removal today gives it another chance to build one, and I want to keep that. For that case `rebuildIndex` has to handle `std::bad_alloc` itself: it drops the partial index and returns, and look-ups go through the entries one by one.

`append` already follows this rule with a catch block around both of its branches. Once `rebuildIndex` handles the failure, `append` only needs the same treatment for its single `emplace`, so I put that into a small `addToIndex`. The policy that an index is optional then lives in the functions that fill it, and their callers do not have to repeat it. The contract of `append` does not change: if the `push_back` throws, the dictionary is as it was before.

Copying has the same waste. `copy` fills the new dictionary's entries in the same order as the source, so every place in the source's index is valid for the copy, yet `dictionary->rebuildIndex()` hashes all the keys again. When the source is indexed, I can assign its map to the copy, along with `mIndexed`. A copy of 40 entries then makes no `KeyHash` calls instead of 40. When the source has no index, the copy tries to build its own as it does now.

A failed allocation during that step is a problem in `copy` as well. The new dictionary already holds all its entries when `rebuildIndex` throws, and nothing around the call releases it. With the map assignment guarded in the same way, the caller gets a complete copy without an index. The two dictionaries share no map afterwards, because the assignment copies the nodes, so a later removal in one cannot shift places in the other.

Comparison is the third case. `isEqual` calls `that.get(*entry.key)` for each entry, and each of those look-ups hashes the key when `that` is indexed. The index of this dictionary already holds that hash. `KeyedHash` uses a secret drawn once per process, so equal keys have equal hashes in both maps, and I can walk this dictionary's `mIndex` and pass each stored hash to `that.findIndexed`. Two equal dictionaries of 40 entries then compare without any `KeyHash` call, where they need 40 today.

That walk visits entries in the map's order instead of the order in which the keys were set. The answer does not depend on it: the sizes are equal, and the result is true exactly when each key is found with an equal value. Only which mismatch is met first can differ, and `isEqual` does not report that. If either side has no index, the existing loop runs unchanged.

The in-place removal needs the hash that the look-up used, which `find` computes and throws away. `set` and `addNew` get around this by testing `indexed()` twice each, and `remove` would be a third place with the same pair of conditions. I prefer to name the hash once, as `indexHash`, which is 0 when there is no index, and to add an overload of `find` that accepts it. The one-argument `find` stays for `get`. In the linear branch I call the 32-bit value `stable`, so that it is not confused with the keyed hash.

The boundary deserves care. Going from 18 entries to 17 keeps the index and updates it. Going from 17 to 16 drops it, as now, because `indexed()` is false at 16. Adding a key after that builds an index of 17 entries from scratch, which is cheap at that size and is what happens today. After each in-place removal `mIndexed` must equal `mEntries.size()`, otherwise `indexed()` would turn false and look-ups would quietly become linear.

A test should fill a dictionary with about 40 keys, remove the first, one from the middle and the last, and check after each step that every remaining key gives its own value, that the removed one is absent and that `QNDictionaryCopyAllKeys` keeps the order. It should continue down past 17 and 16 and then grow again. Another should copy a large dictionary, remove keys from the copy and look up all keys in both. For comparison, two large dictionaries filled in opposite orders must be equal, and must differ once a value or a key is changed. The memory failure needs an allocator that fails on demand, so I would check that path by reading unless the tests already have one.

@@ -33,16 +33,18 @@
     const std::vector<Entry>& entries() const { return mEntries; }
 
     // The place of `key`, or -1.
-    long find(const RefObject& key) const
-    {
-        if (!indexed()) {
-            const std::int32_t hash = key.hash();
-            for (std::size_t i = 0; i < mEntries.size(); ++i)
-                if (mEntries[i].hash == hash && matches(i, key))
-                    return static_cast<long>(i);
-            return -1;
-        }
-        return findIndexed(key, KeyHash(key));
+    long find(const RefObject& key) const { return find(key, indexHash(key)); }
+
+    // The same for a caller that has the key's indexHash already.
+    long find(const RefObject& key, std::uint64_t hash) const
+    {
+        if (indexed())
+            return findIndexed(key, hash);
+        const std::int32_t stable = key.hash();
+        for (std::size_t i = 0; i < mEntries.size(); ++i)
+            if (mEntries[i].hash == stable && matches(i, key))
+                return static_cast<long>(i);
+        return -1;
     }
 
     RefObject* get(const RefObject& key) const
@@ -54,8 +56,8 @@
     // Takes over one reference of `value`.
     void set(RefObject& key, RefObject* value)
     {
-        const std::uint64_t hash = indexed() ? KeyHash(key) : 0;
-        const long at = indexed() ? findIndexed(key, hash) : find(key);
+        const std::uint64_t hash = indexHash(key);
+        const long at = find(key, hash);
         if (at >= 0) {
             RefObject*& slot = mEntries[static_cast<std::size_t>(at)].value;
             RefObject* old = slot;
@@ -77,8 +79,8 @@
     // Takes over both references; false when the key is there already.
     bool addNew(RefObject* key, RefObject* value)
     {
-        const std::uint64_t hash = indexed() ? KeyHash(*key) : 0;
-        if ((indexed() ? findIndexed(*key, hash) : find(*key)) >= 0)
+        const std::uint64_t hash = indexHash(*key);
+        if (find(*key, hash) >= 0)
             return false;
         append(key, value, hash);
         return true;
@@ -88,12 +90,17 @@
 
     void remove(const RefObject& key)
     {
-        const long at = find(key);
+        const bool wasIndexed = indexed();
+        const std::uint64_t hash = indexHash(key);
+        const long at = find(key, hash);
         if (at < 0)
             return;
         const Entry removed = mEntries[static_cast<std::size_t>(at)];
         mEntries.erase(mEntries.begin() + at);
-        rebuildIndex();
+        if (wasIndexed && mEntries.size() > kLinearEntries)
+            removeFromIndex(static_cast<std::size_t>(at), hash);
+        else
+            rebuildIndex(); // drops it when few entries are left, else tries to have one again
         removed.key->release();
         removed.value->release();
     }
@@ -115,6 +122,18 @@
         const auto& that = static_cast<const DictionaryObject&>(other);
         if (mEntries.size() != that.mEntries.size())
             return false;
+        if (indexed() && that.indexed()) {
+            // Both indexes hash with the process's one secret, so the hashes kept here find
+            // the keys there without hashing them again.
+            for (const auto& slot : mIndex) {
+                const Entry& entry = mEntries[slot.second];
+                const long at = that.findIndexed(*entry.key, slot.first);
+                if (at < 0 ||
+                    !QNEqual(entry.value, that.mEntries[static_cast<std::size_t>(at)].value))
+                    return false;
+            }
+            return true;
+        }
         for (const Entry& entry : mEntries) {
             RefObject* value = that.get(*entry.key);
             if (!value || !QNEqual(entry.value, value))
@@ -142,7 +161,7 @@
             entry.key->retain(); // keys are the dictionary's own copies, never changed
             dictionary->mEntries.push_back({entry.key, entry.value->copy(), entry.hash});
         }
-        dictionary->rebuildIndex();
+        dictionary->copyIndex(*this);
         return dictionary;
     }
 
@@ -169,6 +188,9 @@
     }
 
     bool indexed() const { return mEntries.size() > kLinearEntries && mIndexed == mEntries.size(); }
+
+    // The hash to look `key` up with: its KeyHash, or 0 while there is no index to use it.
+    std::uint64_t indexHash(const RefObject& key) const { return indexed() ? KeyHash(key) : 0; }
 
     long findIndexed(const RefObject& key, std::uint64_t hash) const
     {
@@ -191,29 +213,73 @@
     {
         const bool wasIndexed = indexed();
         mEntries.push_back({key, value, key->hash()});
+        if (wasIndexed)
+            addToIndex(hash);
+        else if (mEntries.size() > kLinearEntries)
+            rebuildIndex();
+    }
+
+    // The index only speeds look-ups up. When there is no memory for it, the functions below
+    // drop it: the entries are whole, and look-ups go through them one by one.
+
+    // After an entry whose key has the KeyHash `hash` was added at the end.
+    void addToIndex(std::uint64_t hash)
+    {
+        try {
+            mIndex.emplace(hash, mEntries.size() - 1);
+            ++mIndexed;
+        } catch (const std::bad_alloc&) {
+            dropIndex();
+        }
+    }
+
+    // After the entry at `at`, whose key has the KeyHash `hash`, was erased from mEntries.
+    // Allocates nothing and hashes no key.
+    void removeFromIndex(std::size_t at, std::uint64_t hash)
+    {
+        const auto range = mIndex.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == at) {
+                mIndex.erase(it);
+                --mIndexed;
+                break;
+            }
+        }
+        if (at == mEntries.size())
+            return; // it was the last entry: no other one moved
+        for (auto& slot : mIndex)
+            if (slot.second > at)
+                --slot.second;
+    }
+
+    // After the entries of `from` were copied in, in their order: the places are the same.
+    void copyIndex(const DictionaryObject& from)
+    {
+        if (!from.indexed()) {
+            rebuildIndex();
+            return;
+        }
+        try {
+            mIndex = from.mIndex;
+            mIndexed = from.mIndexed;
+        } catch (const std::bad_alloc&) {
+            dropIndex();
+        }
+    }
+
+    // Makes the index from the entries alone, or drops it when they are few.
+    void rebuildIndex()
+    {
+        dropIndex();
         if (mEntries.size() <= kLinearEntries)
             return;
         try {
-            if (wasIndexed) {
-                mIndex.emplace(hash, mEntries.size() - 1);
-                ++mIndexed;
-            } else {
-                rebuildIndex();
-            }
+            for (std::size_t i = 0; i < mEntries.size(); ++i)
+                mIndex.emplace(KeyHash(*mEntries[i].key), i);
+            mIndexed = mEntries.size();
         } catch (const std::bad_alloc&) {
-            dropIndex(); // the entries are whole; look-ups go through them one by one
-        }
-    }
-
-    // After entries were removed or copied in.
-    void rebuildIndex()
-    {
-        dropIndex();
-        if (mEntries.size() <= kLinearEntries)
-            return;
-        for (std::size_t i = 0; i < mEntries.size(); ++i)
-            mIndex.emplace(KeyHash(*mEntries[i].key), i);
-        mIndexed = mEntries.size();
+            dropIndex();
+        }
     }
 
     void dropIndex()
